Most of the triangle tests name the corners in a single order. Containment, weights, closest points and separating axes all treat A, B and C differently, so a fault tied to one edge or corner could pass unnoticed. We want the existing checks for containment, barycentric weights, closest points, boxes and other triangles to hold for every order of the corners. The tests should also pin down that reversing the winding flips the plane and the side rays hit, while the bounding box and centre stay the same. Failures should say which order broke.

The question a triangle test asks is almost always about a set of three points, but the code under test receives them as A, B and C and works from named edges and a named base corner. The current checks use one naming for each triangle. That proves the answer is right for that naming and says little about the other five.

The containment test is a good illustration. Corner has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The point (2, -1, 0) lies on the line through B and C beyond its ends, and (0, 3, 0) lies on the line through C and A beyond its ends. No point in the rows next to the loop lies on the line through A and B beyond its ends. That is exactly the kind of point where one edge's cross product vanishes, so a containment test that handles only two of the three edges properly could still pass.

I could add a point for the missing edge by hand, and then do the same for each other test. That grows quickly, and each list would need somebody to check which edge or corner it leaves out. Renaming the corners gets the same coverage from the points already there: the expected answers do not change, and each special position visits each of the three edges or corners in turn.

So I want a small table of the six orders in the anonymous namespace, next to Corner, and a function that returns a triangle with its corners taken in one of them. TTriangle already exposes Points(index), with 0 for A, 1 for B and 2 for C, so the function needs nothing new from the header. Each entry carries a name such as "BCA" for failure messages and a flag for whether the winding is reversed, because one group of checks depends on that.

The plane is where order should matter. ToPlane is documented as the normalised (B - A) x (C - A) with Distance equal to Normal . A. For Corner raised to z = 2, the three cyclic orders must give the normal (0, 0, 1) and distance 2, and the three reversed orders (0, 0, -1) and -2. The cross products have only small integer components and length 1, so exact comparison is justified. The box and the centre must not move, and their inputs are small integers too, so those comparisons can be exact as well.

The same new test is the natural place for the ray's side. The header says rays hit only the front, the side the normal faces, and return -1 otherwise. With side equal to 1, a ray from (0.25, 0.25, 5) pointing down reaches the raised triangle at parameter 3. With side equal to -1, the ray starts at z = -1 and points up, and the parameter is again 3. Starting on the opposite side and travelling along the normal has to give -1 in both cases.

For containment, the loop over the points moves inside a loop over the orders, and the expected flags stay as they are. Today (0, 3, 0) is asked once, against the edge from C to A. Under the order CAB those two corners are called A and B, so the same point then tests the first edge, and the answer must still be false. The collinear triangle goes into the same loop: all points lie on one line, every cross product is exactly zero, and (7, 0, 0) must count as contained whichever corner comes first.

Barycentric weights are the one result that has to follow the renaming instead of ignoring it. The mixed point uses 0.2 of A, 0.5 of B and 0.3 of C. In the present order the expected result is (0.2, 0.5, 0.3), and in the order BCA it is (0.5, 0.3, 0.2). I look the expected weights up through the same indices that reorder the corners, so the test cannot drift from the table. The tolerance stays at 1e-5, and the ABC pass repeats the present check.

The fixed closest-point checks become a table, because each point now needs both methods and six orders. The present lines ask ClosestPoint alone about (3, -1, 0.5) and (0.2, 0.3, 5), and the table adds ClosestPoint2 for them. All four present points stay, with the default tolerance and their explanatory comments. I add (-1, 3, 0), whose nearest point is the corner (0, 1, 0), and (0.5, -1, 2), whose nearest point is (0.5, 0, 0) in the middle of an edge. The tie remark about (3, -1, 0.5) gains the most: in a renamed triangle a different pair of edges meets at that corner, so the tie is decided between other candidates.

In the random loop, I compare each order against the point that ClosestPoint gives for the original order. The nearest point of a triangle is unique, so all twelve answers must agree up to rounding, and the 1e-4 already used there is generous for coordinates between -3 and 3. The existing comparison of the two methods remains in front, so a disagreement in the plain order still shows up under its own message.

For boxes, separating axes are built from the triangle's edges, and a lost edge would only show when that edge is the one that separates. The case described as past the corner edge has the diagonal from (2.1, 0) to (0, 2.1) as its edge A-B. Along (1, 1, 0) the triangle starts at 2.1 while the unit box ends at 2, so that edge's axis gives the separation. Today it is only ever the first edge. With the orders it also becomes the second and third, and the answer must stay false. The oriented box gets the same treatment, and its three separate assertions turn into a table with descriptions.

Between two triangles both operands have edges of their own, so I reorder them independently and run 36 pairs for each case. The coplanar triangles that lie apart matter most here. IntersectsWith must keep answering true, as the header documents, because none of its axes separates them, while IntersectsWithRobust must answer false in every pair. All the coordinates in that case are whole numbers, so the parallel edges give exact axes and rounding cannot blur the result.

I considered passing the orders through gtest's parameterised tests, but that would split the file into fixtures and separate the cases from their expectations. Plain nested loops match how the tables are already run, and the number of extra calls is small. I also leave the product code alone: these expectations follow from the header's descriptions and the existing answers. If a check does fail, the order's name in the message points straight at the edge or corner that is treated differently.

@@ -24,6 +24,23 @@
 }
 
 const TTriangle Corner({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+
+// An order to take a triangle's corners in; `reversed` marks the orders that turn the winding round.
+struct CornerOrder {
+    const char *name;
+    int at[3];
+    bool reversed;
+};
+
+constexpr CornerOrder Orders[] = {
+    {"ABC", {0, 1, 2}, false}, {"BCA", {1, 2, 0}, false}, {"CAB", {2, 0, 1}, false},
+    {"ACB", {0, 2, 1}, true},  {"CBA", {2, 1, 0}, true},  {"BAC", {1, 0, 2}, true},
+};
+
+// The same triangle with its corners taken in the given order.
+TTriangle Reordered(const TTriangle &t, const CornerOrder &order) {
+    return {t.Points(order.at[0]), t.Points(order.at[1]), t.Points(order.at[2])};
+}
 
 } // namespace
 
@@ -44,6 +61,30 @@
     EXPECT_EQ(Corner.GetLine(3, false).Stop, TPoint3D());
 }
 
+TEST(Triangle, CornerOrderTurnsOnlyTheNormal) {
+    const TTriangle raised = Moved(Corner, {0, 0, 2});
+    const TTriangle spread({1, -2, 3}, {0, 5, 1}, {2, 0, 0});
+    const TTriangle wide({0, 0, 0}, {3, 0, 0}, {0, 3, 0});
+    for (const CornerOrder &order : Orders) {
+        SCOPED_TRACE(order.name);
+        const float side = order.reversed ? -1.0f : 1.0f;
+        const TTriangle t = Reordered(raised, order);
+        const TPlane p = t.ToPlane();
+        EXPECT_EQ(p.Normal, TPoint3D(0, 0, side));
+        EXPECT_EQ(p.Distance, 2.0f * side);
+        const TAABB box = Reordered(spread, order).ToAABB();
+        EXPECT_EQ(box.Min, TPoint3D(0, -2, 0));
+        EXPECT_EQ(box.Max, TPoint3D(2, 5, 3));
+        EXPECT_EQ(Reordered(wide, order).Center(), TPoint3D(1, 1, 0));
+        // Rays hit the side the normal faces and pass through from the other one.
+        TRaycastData ray;
+        ray.Set({0.25f, 0.25f, 2.0f + 3.0f * side}, {0, 0, -side}, 0);
+        EXPECT_NEAR(t.Raycast(ray), 3.0f, 1e-5f);
+        ray.Set({0.25f, 0.25f, 2.0f - 3.0f * side}, {0, 0, side}, 0);
+        EXPECT_EQ(t.Raycast(ray), -1.0f);
+    }
+}
+
 TEST(Triangle, TransformTurnsThenMoves) {
     TTriangle t = Corner;
     t.Transform({5, 0, 0}, TMat3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})); // a quarter turn about Z
@@ -62,10 +103,14 @@
         {{-0.1f, 0.5f, 0}, false},  {{2, -1, 0}, false},
         {{0, 3, 0}, false}, // on the line of an edge, beyond its ends
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Corner.Contains(c.p), c.inside) << c.p.X << " " << c.p.Y;
-    // Collinear corners: every point of their line is contained.
-    EXPECT_TRUE(TTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}).Contains({7, 0, 0}));
+    const TTriangle flat({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+    for (const CornerOrder &order : Orders) {
+        const TTriangle t = Reordered(Corner, order);
+        for (const Case &c : cases)
+            EXPECT_EQ(t.Contains(c.p), c.inside) << order.name << ": " << c.p.X << " " << c.p.Y;
+        // Collinear corners: every point of their line is contained.
+        EXPECT_TRUE(Reordered(flat, order).Contains({7, 0, 0})) << order.name;
+    }
 }
 
 TEST(Triangle, BarycentricWeights) {
@@ -74,8 +119,13 @@
     EXPECT_TRUE(Near(t.Barycentric(t.B), {0, 1, 0}, 1e-6f));
     EXPECT_TRUE(Near(t.Barycentric(t.C), {0, 0, 1}, 1e-6f));
     EXPECT_TRUE(Near(t.Barycentric(t.Center()), {1.0f / 3, 1.0f / 3, 1.0f / 3}, 1e-6f));
-    const TPoint3D w = t.Barycentric(t.A * 0.2f + t.B * 0.5f + t.C * 0.3f);
-    EXPECT_TRUE(Near(w, {0.2f, 0.5f, 0.3f}, 1e-5f));
+    // Each weight stays with its corner, whatever place the corner takes in the order.
+    const float weights[] = {0.2f, 0.5f, 0.3f};
+    const TPoint3D mixed = t.A * weights[0] + t.B * weights[1] + t.C * weights[2];
+    for (const CornerOrder &order : Orders) {
+        const TPoint3D expected(weights[order.at[0]], weights[order.at[1]], weights[order.at[2]]);
+        EXPECT_TRUE(Near(Reordered(t, order).Barycentric(mixed), expected, 1e-5f)) << order.name;
+    }
     // A degenerate triangle gives weights that fail the [0, 1] range (NaN).
     EXPECT_TRUE(std::isnan(TTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}).Barycentric({1, 0, 0}).X));
 
@@ -94,15 +144,25 @@
 }
 
 TEST(Triangle, ClosestPointMethodsAgree) {
-    EXPECT_TRUE(Near(Corner.ClosestPoint({2, -1, 0}), {1, 0, 0}));
-    EXPECT_TRUE(Near(Corner.ClosestPoint2({2, -1, 0}), {1, 0, 0}));
-    // Beyond corner A on the extension of edge C-A.
-    EXPECT_TRUE(Near(Corner.ClosestPoint({0, -2, 0}), {0, 0, 0}));
-    EXPECT_TRUE(Near(Corner.ClosestPoint2({0, -2, 0}), {0, 0, 0}));
-    // Nearest to a corner: both edges meeting there tie, and the corner wins over the third edge.
-    EXPECT_TRUE(Near(Corner.ClosestPoint({3, -1, 0.5f}), {1, 0, 0}));
-    // Above the interior: straight down.
-    EXPECT_TRUE(Near(Corner.ClosestPoint({0.2f, 0.3f, 5}), {0.2f, 0.3f, 0}));
+    struct Case {
+        TPoint3D p, nearest;
+        const char *what;
+    } cases[] = {
+        {{2, -1, 0}, {1, 0, 0}, "beyond (1, 0, 0) on the extension of the diagonal"},
+        {{0, -2, 0}, {0, 0, 0}, "beyond (0, 0, 0) on the extension of the upright edge"},
+        {{-1, 3, 0}, {0, 1, 0}, "outside (0, 1, 0)"},
+        // Nearest to a corner: both edges meeting there tie, and the corner wins over the third edge.
+        {{3, -1, 0.5f}, {1, 0, 0}, "outside (1, 0, 0), off the plane"},
+        {{0.5f, -1, 2}, {0.5f, 0, 0}, "beside the middle of an edge"},
+        {{0.2f, 0.3f, 5}, {0.2f, 0.3f, 0}, "above the interior: straight down"},
+    };
+    for (const CornerOrder &order : Orders) {
+        const TTriangle r = Reordered(Corner, order);
+        for (const Case &c : cases) {
+            EXPECT_TRUE(Near(r.ClosestPoint(c.p), c.nearest)) << c.what << ", " << order.name;
+            EXPECT_TRUE(Near(r.ClosestPoint2(c.p), c.nearest)) << c.what << ", " << order.name;
+        }
+    }
 
     const TTriangle t({0.3f, -1, 0.5f}, {2, 0.4f, -0.2f}, {-0.5f, 1.5f, 0.1f});
     std::mt19937 rng(7);
@@ -111,6 +171,13 @@
         const TPoint3D p(u(rng), u(rng), u(rng));
         const TPoint3D a = t.ClosestPoint(p), b = t.ClosestPoint2(p);
         EXPECT_TRUE(Near(a, b, 1e-4f)) << p.X << " " << p.Y << " " << p.Z;
+        for (const CornerOrder &order : Orders) {
+            const TTriangle r = Reordered(t, order);
+            EXPECT_TRUE(Near(r.ClosestPoint(p), a, 1e-4f))
+                << order.name << ": " << p.X << " " << p.Y << " " << p.Z;
+            EXPECT_TRUE(Near(r.ClosestPoint2(p), a, 1e-4f))
+                << order.name << ": " << p.X << " " << p.Y << " " << p.Z;
+        }
     }
 }
 
@@ -132,16 +199,26 @@
         {{{2.1f, 0, 0.5f}, {0, 2.1f, 0.5f}, {3, 3, 0.5f}}, false, "past the corner edge"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.t.IntersectsWith(unit), c.hit) << c.what;
+        for (const CornerOrder &order : Orders)
+            EXPECT_EQ(Reordered(c.t, order).IntersectsWith(unit), c.hit) << c.what << ", " << order.name;
 }
 
 TEST(Triangle, AgainstOrientedBoxes) {
     const float s = std::sqrt(0.5f);
     const TOBB diamond({0.5f, 0.5f, 0.5f}, {0, 0, 0}, TMat3({s, s, 0}, {-s, s, 0}, {0, 0, 1}));
-    // The turned box reaches 0.707 along X; an axis-aligned box of the same size would reach 0.5.
-    EXPECT_TRUE(TTriangle({0.7f, -1, 0}, {0.7f, 1, 0}, {3, 0, 0}).IntersectsWith(diamond));
-    EXPECT_FALSE(TTriangle({0.72f, -1, 0}, {0.72f, 1, 0}, {3, 0, 0}).IntersectsWith(diamond));
-    EXPECT_TRUE(TTriangle({0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}).IntersectsWith(diamond));
+    struct Case {
+        TTriangle t;
+        bool hit;
+        const char *what;
+    } cases[] = {
+        // The turned box reaches 0.707 along X; an axis-aligned box of the same size would reach 0.5.
+        {{{0.7f, -1, 0}, {0.7f, 1, 0}, {3, 0, 0}}, true, "just within the turned corner"},
+        {{{0.72f, -1, 0}, {0.72f, 1, 0}, {3, 0, 0}}, false, "just past the turned corner"},
+        {{{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}}, true, "lying on the top face"},
+    };
+    for (const Case &c : cases)
+        for (const CornerOrder &order : Orders)
+            EXPECT_EQ(Reordered(c.t, order).IntersectsWith(diamond), c.hit) << c.what << ", " << order.name;
 }
 
 TEST(Triangle, AgainstTriangles) {
@@ -158,8 +235,15 @@
         {Moved(Corner, {3, 0, 0}), true, false, "coplanar, apart"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Corner.IntersectsWith(c.other), c.plain) << c.what;
-        EXPECT_EQ(Corner.IntersectsWithRobust(c.other), c.robust) << c.what;
+        for (const CornerOrder &mine : Orders) {
+            for (const CornerOrder &theirs : Orders) {
+                const TTriangle t = Reordered(Corner, mine), other = Reordered(c.other, theirs);
+                EXPECT_EQ(t.IntersectsWith(other), c.plain)
+                    << c.what << ", " << mine.name << " against " << theirs.name;
+                EXPECT_EQ(t.IntersectsWithRobust(other), c.robust)
+                    << c.what << ", " << mine.name << " against " << theirs.name;
+            }
+        }
     }
 }
 
